The Art-Net desk tests judge the node's traffic mostly by samples: a packet's size, its port byte, the first and last slot. A frame with scrambled middle slots or a wrong packet type would pass. Also untested are all eight ports sending together, one port going off while others run, polls cut off before the end of their OpCode, the node's own frames and replies coming back, the limit on datagrams read per socket event, and the poll the node itself sends. Please cover these cases, on the manual clock and, for the read limit, on a real-time host too.

The check on an enabled port reads three bytes of the ArtDmx packet: `p.data[14]` for the port, `p.data[18]` for slot 1 and `p.data[18 + 511]` for slot 512. The helper `dmxSent()` recognises a frame by its length of 530 bytes alone. Both are sound as far as they go, but they leave the 510 slots in between unread, and nothing there looks at the packet type.

Take a send path that writes the frame correctly at both ends and reverses everything between. With 77 in slot 1 and 9 in slot 512, the present checks read 77 and 9 and pass. If I fill slot index i with i modulo 251 and compare the whole block, index 300 should hold 49 but would hold 211 from index 211, and the comparison fails. The modulus matters: a pattern that repeats every 256 slots would hide two swapped halves, while 251 makes the halves differ.

The full comparison goes in its own test rather than into the existing one, because that one is about the 100 ms period and the indicator as well. I stop `Timer1` there, since the output tick would otherwise recompute `DmxFrame` under the test. After the first send I change one level to 255, a value the pattern never contains, and expect the second frame to carry it. That pins down that the node sends the frame as it stands at the send, not a copy taken when the port was switched on.

For the packet type I add one small predicate that checks the eight ID bytes, zero byte included, and the OpCode with its low byte first. The byte order follows the poll literal already in the file, which has 0x00 before 0x20. The existing ArtDmx check and the ArtPollReply check both gain a line that uses it, with 0x5000 and 0x2100, the OpCodes that the public protocol gives these packets. I leave `dmxSent()` counting by size, because a stricter count would weaken any check that expects no frame: a malformed one would no longer be counted.

The reply check also gains the destination. `Node::SendPollReply` is declared as a broadcast, so I compare the host with the desk's own `ArtBroadcast` and the port with 6454. Using the desk's field keeps the test about where the reply goes and leaves the choice of the broadcast address to the tests that cover it.

The existing case for several ports uses ports 0 and 7 only, and its comment says that port 0 comes before port 7. I want all eight switched on, in descending order, so that the order of the packets cannot simply mirror the order of the clicks. The expected universes are 0 to 7. Then port 4 goes off, `Art_Time` must stay on, and the next period must give 0, 1, 2, 3, 5, 6, 7. This is the ordinary situation between one port on and the last port off.

I choose the times in that test with care. `Timer` is documented to restart its count when it is enabled or its interval changes, and a click may or may not cause that while the timer already runs. All clicks therefore happen either before any time passes or exactly on a 100 ms boundary, so the next frame is due 100 ms later in both cases.

On the receiving side, `Node::Receive` promises to handle a datagram of any size. I inject the prefixes of a valid poll with lengths 0 to 9. None of them contains the complete OpCode, which ends at the tenth byte, so none may be answered or logged as a poll. I stop at 9 on purpose: whether a poll of 10 to 13 bytes counts as valid is a decision of the parser, and I have no basis for demanding one answer. A whole poll afterwards must still get its reply, which shows that the short ones do not jam the reader.

A node on a broadcast network hears itself. `UdpSocket::IgnoreOwn` is best effort, and the loop-back twin returns false for it, so the node's own datagrams can arrive. The test makes the desk send one frame and one reply, feeds both back from the local address, and steps 40 ms. That covers two socket events while the next frame is still 60 ms away, so anything in `sent` would be a wrong answer. A node that answered its own replies would keep its network busy without end.

The flood test is about timers keeping their periods under load, but it does not state the exact share that one event may take. `D_ArtNet::kMaxDatagramsPerPoll` is 64. With 64 junk datagrams followed by one poll, the first 20 ms must leave exactly one datagram waiting and nothing sent, and the next 20 ms must empty the queue and produce the one reply. I take the count from the constant, so a later change of the limit does not break the test.

The same limit should hold where a real-time host waits on the descriptor, since the limit is documented per event. Both ways of reading probably end in the same function, but a test should not assume it. I extend the existing real-time test rather than write another, because the desk, the socket and the watch are already set up there. One `fdReadable` call has to leave the poll queued and a second one has to answer it. A real descriptor stays readable while data waits, so the host reports it again.

`ArtSendPoll` returns false when the node is not started, and that return value is all a caller has to go on. I check it on a fresh desk and again after a failed bind, each time with nothing sent. Once `ArtInit` succeeds, it must return true and broadcast a single packet with the ArtPoll OpCode. I do not fix the packet's length. Instead I inject the packet back and expect a reply, which shows that the node builds a poll it would accept itself.

The two arrival tests each spell out the 14 poll bytes, while the fixture has the same bytes in a static member they cannot use. Adding more polls would multiply that, so `Poll()` moves to namespace scope. Its name and value stay the same, so the fixture's tests call it as before, and the two literals give way to it. The routine that queues one event's share of junk sits beside it, because both the manual-clock and the real-time tests need it.

Only tests change, so the desk behaves as before, and every existing expectation stays in place. The new helpers need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The exact byte positions beyond the OpCode, such as the sequence and length fields, stay out: I would have to check how the node fills them before a test could rightly demand a value.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "desk/hoofdblad.h"
 #include "desk_fixture.h"
@@ -17,6 +20,27 @@
 
 // Set for the whole program by tests/support/no_host_network.cpp.
 bool ArtNetSimulated() { return std::getenv("LUMORA_ARTNET_SIMULATE") != nullptr; }
+
+// The OpCodes of the packets under test.
+constexpr int kPollOp = 0x2000;
+constexpr int kPollReplyOp = 0x2100;
+constexpr int kDmxOp = 0x5000;
+
+// A minimal ArtPoll, 14 bytes in all: the 8-byte ID with its zero byte, OpCode 0x2000 low byte
+// first, protocol version 14, and two zero bytes.
+Datagram Poll() { return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0, 0}; }
+
+// True when d starts with the Art-Net ID, zero byte included, followed by this OpCode.
+bool IsPacket(const Datagram& d, int op) {
+  const Datagram id = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+  return d.size() >= 10 && std::equal(id.begin(), id.end(), d.begin()) && d[8] + 256 * d[9] == op;
+}
+
+// Queues as many junk datagrams as one socket event may read, so whatever is injected next has to
+// wait for the event after it.
+void InjectOneEventOfJunk(FakeUdpSocket& s) {
+  for (int n = 0; n < D_ArtNet::kMaxDatagramsPerPoll; ++n) s.Inject(Datagram(600, static_cast<uint8_t>(n)));
+}
 
 // Each test gets a desk from DeskTest with the loop-back socket twin swapped in, so every datagram
 // the node sends lands in sock->sent and every injected datagram is read on a later socket event.
@@ -40,14 +64,23 @@
     return static_cast<std::size_t>(std::count_if(sock->sent.begin(), sock->sent.end(),
                                                   [](const auto& s) { return s.data.size() == 530; }));
   }
+  // The SubUni byte of each ArtDmx packet, in the order they were sent.
+  std::vector<int> dmxUniverses() const {
+    std::vector<int> u;
+    for (const auto& s : sock->sent)
+      if (s.data.size() == 530) u.push_back(s.data[14]);
+    return u;
+  }
+  // Counts poll replies by their size of 239 bytes.
+  std::size_t repliesSent() const {
+    return static_cast<std::size_t>(std::count_if(sock->sent.begin(), sock->sent.end(),
+                                                  [](const auto& s) { return s.data.size() == 239; }));
+  }
   // Searches the node's debug log, where diagnostics go instead of to the operator.
   bool logged(const std::string& line) {
     const auto& l = ArtNet(*desk).log();
     return std::find(l.begin(), l.end(), line) != l.end();
   }
-  // A minimal ArtPoll, 14 bytes in all: the 8-byte ID with its zero byte, OpCode 0x2000 low byte
-  // first, protocol version 14, and two zero bytes.
-  static Datagram Poll() { return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0, 0}; }
 
   FakeUdpSocket* sock = nullptr;
 };
@@ -137,6 +170,7 @@
   EXPECT_EQ(p.data[14], 3);       // SubUni = the port
   EXPECT_EQ(p.data[18], 77);      // slot 1 in Data byte 0
   EXPECT_EQ(p.data[18 + 511], 9);  // slot 512
+  EXPECT_TRUE(IsPacket(p.data, kDmxOp));
   // Picture1 alternates on each send: green after the first frame, 0 after the second.
   EXPECT_EQ(get("Hoofdblad.Picture1.BackColor"), std::to_string(0x00FF00));
   ASSERT_EQ(cmd("advance 100"), "ok");
@@ -147,6 +181,31 @@
   EXPECT_EQ(dmxSent(), 10u);
 }
 
+// Every slot is compared, so a shifted or scrambled frame shows up wherever it goes wrong.
+TEST_F(ArtNetDesk, AFrameCarriesAll512SlotsAsTheyStandAtTheSend) {
+  open();
+  desk->hoofdblad().Timer1.setEnabled(false);  // keep the frame under test
+  // A period of 251 makes the two halves of the frame differ.
+  Datagram slots(512);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = static_cast<uint8_t>(i % 251);
+    S().DmxFrame[i] = slots[i];
+  }
+  ASSERT_EQ(cmd("click Art_Config.Button1(0)"), "ok");
+  sock->sent.clear();
+  ASSERT_EQ(cmd("advance 100"), "ok");
+  ASSERT_EQ(dmxSent(), 1u);
+  const Datagram first = sock->sent.back().data;
+  EXPECT_EQ(Datagram(first.begin() + 18, first.end()), slots);
+  // A level that changes between two sends is in the second frame.
+  slots[100] = 255;
+  S().DmxFrame[100] = 255;
+  ASSERT_EQ(cmd("advance 100"), "ok");
+  ASSERT_EQ(dmxSent(), 2u);
+  const Datagram second = sock->sent.back().data;
+  EXPECT_EQ(Datagram(second.begin() + 18, second.end()), slots);
+}
+
 // Two enabled ports give two ArtDmx packets per 100 ms period, port 0 before port 7.
 TEST_F(ArtNetDesk, EveryEnabledPortSendsItsOwnUniverseEachPeriod) {
   open();
@@ -157,6 +216,21 @@
   ASSERT_EQ(dmxSent(), 2u);
   EXPECT_EQ(sock->sent[0].data[14], 0);
   EXPECT_EQ(sock->sent[1].data[14], 7);
+}
+
+// The ports are switched on from 7 down to 0, so the packets' order cannot come from the clicks.
+TEST_F(ArtNetDesk, AllEightPortsSendInPortOrderAndOneGoingOffLeavesTheOthers) {
+  open();
+  for (int i = 7; i >= 0; --i) ASSERT_EQ(cmd("click Art_Config.Button1(" + std::to_string(i) + ")"), "ok");
+  sock->sent.clear();
+  ASSERT_EQ(cmd("advance 100"), "ok");
+  EXPECT_EQ(dmxUniverses(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(cmd("click Art_Config.Button1(4)"), "ok");
+  EXPECT_EQ(get("Art_Config.Button1(4)"), "\"Enable\"");
+  EXPECT_EQ(get("Hoofdblad.Art_Time"), "true");
+  sock->sent.clear();
+  ASSERT_EQ(cmd("advance 100"), "ok");
+  EXPECT_EQ(dmxUniverses(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(ArtNetDesk, DisablingTheLastPortStopsTheTimerAndGreysTheIndicator) {
@@ -216,7 +290,11 @@
   EXPECT_TRUE(sock->sent.empty());
   ASSERT_EQ(cmd("advance 1"), "ok");
   ASSERT_EQ(sock->sent.size(), 1u);
+  // The reply is broadcast like the frames.
+  EXPECT_EQ(sock->sent[0].host, S().ArtBroadcast);
+  EXPECT_EQ(sock->sent[0].port, 6454);
   const Datagram& r = sock->sent[0].data;
+  EXPECT_TRUE(IsPacket(r, kPollReplyOp));
   ASSERT_EQ(r.size(), 239u);
   // One port is reported, and bytes 10..13 carry the fake's local address.
   EXPECT_EQ(r[173], 1);  // NumPortsLo
@@ -237,6 +315,54 @@
   ASSERT_EQ(cmd("advance 40"), "ok");
   EXPECT_TRUE(sock->sent.empty());
   EXPECT_FALSE(logged("ArtPoll Recieved"));
+}
+
+// The OpCode ends at the tenth byte, so prefixes of 0 to 9 bytes name no packet at all.
+TEST_F(ArtNetDesk, PollsCutOffBeforeTheOpCodeEndsAreIgnored) {
+  open();
+  sock->sent.clear();
+  const Datagram whole = Poll();
+  for (int n = 0; n < 10; ++n) sock->Inject(Datagram(whole.begin(), whole.begin() + n));
+  ASSERT_EQ(cmd("advance 40"), "ok");
+  EXPECT_TRUE(sock->incoming.empty());
+  EXPECT_TRUE(sock->sent.empty());
+  EXPECT_FALSE(logged("ArtPoll Recieved"));
+  // The short ones do not keep a whole poll from its reply.
+  sock->Inject(whole);
+  ASSERT_EQ(cmd("advance 20"), "ok");
+  EXPECT_EQ(repliesSent(), 1u);
+}
+
+// A broadcasting node can hear itself; answering that would never end.
+TEST_F(ArtNetDesk, OwnFramesAndRepliesComingBackAreNotAnswered) {
+  open();
+  ASSERT_EQ(cmd("click Art_Config.Button1(0)"), "ok");
+  sock->sent.clear();
+  sock->Inject(Poll());
+  ASSERT_EQ(cmd("advance 100"), "ok");
+  ASSERT_EQ(dmxSent(), 1u);
+  ASSERT_EQ(repliesSent(), 1u);
+  const std::vector<FakeUdpSocket::Sent> own = sock->sent;
+  sock->sent.clear();
+  for (const auto& s : own) sock->Inject(s.data, sock->localAddress);
+  // Two socket events pass here, and the next frame is not due yet.
+  ASSERT_EQ(cmd("advance 40"), "ok");
+  EXPECT_TRUE(sock->incoming.empty());
+  EXPECT_TRUE(sock->sent.empty());
+}
+
+// The poll stands just behind one event's share, so only the second event reaches it.
+TEST_F(ArtNetDesk, OneSocketEventReadsOnlyItsShareOfTheBacklog) {
+  open();
+  sock->sent.clear();
+  InjectOneEventOfJunk(*sock);
+  sock->Inject(Poll());
+  ASSERT_EQ(cmd("advance 20"), "ok");
+  EXPECT_EQ(sock->incoming.size(), 1u);
+  EXPECT_TRUE(sock->sent.empty());
+  ASSERT_EQ(cmd("advance 20"), "ok");
+  EXPECT_TRUE(sock->incoming.empty());
+  EXPECT_EQ(repliesSent(), 1u);
 }
 
 TEST_F(ArtNetDesk, AFloodOfDatagramsNeverStopsTheOutputTickOrTheSendTimer) {
@@ -273,6 +399,28 @@
   S().ArtPorts[6].Universe = 12;
   ArtApply(*desk);
   EXPECT_EQ(get("Hoofdblad.Art_Time"), "true");
+}
+
+// ArtSendPoll reports false until the node is started, also after a bind that failed.
+TEST_F(ArtNetDesk, TheNodesOwnPollIsBroadcastOnlyOnceItIsStarted) {
+  EXPECT_FALSE(ArtNet(*desk).ArtSendPoll());
+  sock->bindError = "Address already in use";
+  EXPECT_FALSE(ArtInit(*desk));
+  EXPECT_FALSE(ArtNet(*desk).ArtSendPoll());
+  EXPECT_TRUE(sock->sent.empty());
+  sock->bindError.clear();
+  ASSERT_TRUE(ArtInit(*desk));
+  sock->sent.clear();
+  EXPECT_TRUE(ArtNet(*desk).ArtSendPoll());
+  ASSERT_EQ(sock->sent.size(), 1u);
+  EXPECT_EQ(sock->sent[0].host, S().ArtBroadcast);
+  EXPECT_EQ(sock->sent[0].port, 6454);
+  const Datagram poll = sock->sent[0].data;
+  EXPECT_TRUE(IsPacket(poll, kPollOp));
+  // It is a poll that this node would answer itself.
+  sock->Inject(poll);
+  ASSERT_EQ(cmd("advance 20"), "ok");
+  EXPECT_EQ(repliesSent(), 1u);
 }
 
 // Enabling a port through ArtApply without opening the setup window starts nothing: no bind, and
@@ -384,11 +532,21 @@
 
   // Data arrival answers the poll through the watch.
   const std::size_t before = sock->sent.size();
-  sock->Inject({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0, 0});
+  sock->Inject(Poll());
   // Reporting the descriptor readable makes the desk read the injected poll and answer it at once.
   desk.scheduler().fdReadable(sock->fd());
   ASSERT_EQ(sock->sent.size(), before + 1);
   EXPECT_EQ(sock->sent.back().data.size(), 239u);
+
+  // One report reads only one event's share; the poll behind it waits for the next report.
+  InjectOneEventOfJunk(*sock);
+  sock->Inject(Poll());
+  desk.scheduler().fdReadable(sock->fd());
+  EXPECT_EQ(sock->incoming.size(), 1u);
+  EXPECT_EQ(sock->sent.size(), before + 1);
+  desk.scheduler().fdReadable(sock->fd());
+  EXPECT_TRUE(sock->incoming.empty());
+  EXPECT_EQ(sock->sent.size(), before + 2);
 
   // Initialising again keeps the one watch; a new socket drops the old one.
   ASSERT_TRUE(ArtInit(desk));
@@ -418,7 +576,7 @@
   EXPECT_TRUE(desk.scheduler().fdWatches().empty());
   EXPECT_TRUE(ArtNet(desk).ArtSocket.Enabled());
   const std::size_t before = sock->sent.size();
-  sock->Inject({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0, 0});
+  sock->Inject(Poll());
   desk.scheduler().advance(D_ArtNet::kPollInterval);
   ASSERT_EQ(sock->sent.size(), before + 1);
   EXPECT_EQ(sock->sent.back().data.size(), 239u);
